When a frame has only one track or one detection, and no cost is negative, `hungarian::Solve` and `MarkPairs` still start a general assignment solver, although the pair is simply the first least cost. The same happens when every cell forbids its pair but some hold infinity and others the largest float. Such frames are ordinary in tracking, and setting up a solver for them is wasted work. Please answer both cases directly. The marks must stay exactly as they are today, including which of several tied costs wins, and a row or column that holds negative costs must keep its present behaviour.

`MarkPairs` already has shortcuts for inputs whose answer needs no search. It returns when `cells` is 0, and it hands a matrix of identical costs to `MarkEqualCosts`. Everything else reaches the `IsForDense` condition and ends in `SolveDeferred` or `SolveDense`. Two simple kinds of input slip past the shortcuts. One is a matrix with a single row or a single column. The other is a matrix in which every cell forbids its pair, but with a mixture of infinity and the largest float, so that the equality test in `std::all_of` fails.

Take a 1 x 3 matrix with costs 0.7, 0.2, 0.2. The cells differ, so today the matrix goes on to a general solver, which has to prepare its working state to find one pair. The answer is the middle cell: at most one pair is possible, and ties go to the cell further left. With a direct path, `std::min_element` returns the first of the two 0.2 cells, and `marks` becomes 0, 1, 0. A single column works in the same way from the top down. Because storage is column after column, the cells of one row and those of one column both lie in order in memory, so one scan serves both shapes.

The tie order deserves care, because `Solve` promises that the same costs always give the same marks. Its method takes zeros row by row and from the left. If a zero is present from the start and nothing is negative, that zero is the least cost, and the first zero wins. If there is no zero, one move subtracts the least cost, the cells that held it become 0, and the first of them is taken. Both situations therefore give the first least cost, which is what `std::min_element` returns. Since the only possible pair is then made, I expect no candidate marks of 2 to be left either.

Negative costs break this argument. The documentation of `Solve` says that a zero present from the start is preferred to a negative cost beside it. For a row holding 0 and -1, the method takes the 0, whereas a plain minimum would take the -1. There is also the documented early end when sums overflow. I could imitate the first rule, but the second belongs to the solver, so I let the direct path apply only when `survey.isNegative` is false. A single row or column with negative costs that differ continues to the solver as before.

For the forbidden case I can use what `SurveyCosts` has already gathered. `survey.largest` is the largest magnitude among costs that forbid nothing, or 0, and `survey.hasZero` tells whether a zero is present. If `largest` is 0 and there is no zero, no cell allows a pair. A 2 x 2 matrix with infinity on the diagonal and the largest float elsewhere fails the equality test today and reaches a solver. With the survey check, `MarkPairs` returns right after `std::fill_n` has cleared the marks, which is the correct answer. A minimum scan over the whole matrix would also detect this, but it would add a pass to every large input.

That check belongs beside the `cells == 0` return, ahead of the equality test. It then also covers matrices whose cells are all equal and forbidden, so the comparison with `std::numeric_limits<float>::max()` inside `MarkEqualCosts` becomes redundant. I move that responsibility out of the function and say so in its comment, and the `<limits>` include goes with it. The single-line path needs no forbidden check of its own, because at least one cell is known to allow a pair by then, and that cell costs less than any forbidden one.

Tests should compare the marks with those of the plain reference solver for 1 x n and n x 1 shapes. They should include ties, a zero in the middle, some forbidden cells, and a row that mixes 0 with a negative cost. For the forbidden case, a matrix mixing infinity with the largest float should give only zeros, and so should one filled with either value alone. Replacing a single cell of such a matrix with 0 should give exactly one pair, which guards the `hasZero` half of the condition. The check for NaN and negative infinity still runs before any of this, so the exception and its text do not change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -23,15 +22,27 @@
            HaveTies(costs, rows, columns);
 }
 
-// As in a picture where no track overlaps any detection. All cells are 0 after one move at most. If
-// zeros were there from the start, each row has taken the next column; if not, each search has
-// primed every row before the next, and so shifted their pairs by one column.
+// Whether no cell allows a pair, be it by infinity or by the largest float: of the costs that
+// forbid nothing, none is 0 and none has a magnitude, so there are none.
+bool IsAllForbidden(Survey const& survey) { return survey.largest == 0 && !survey.hasZero; }
+
+// As in a picture where no track overlaps any detection. The cost must not forbid the pairs. All
+// cells are 0 after one move at most. If zeros were there from the start, each row has taken the
+// next column; if not, each search has primed every row before the next, and so shifted their pairs
+// by one column.
 void MarkEqualCosts(float cost, std::size_t rows, std::size_t columns, std::uint8_t* marks) {
-    if (cost >= std::numeric_limits<float>::max()) return;
     std::size_t const pairs = std::min(rows, columns);
     for (std::size_t row = 0; row < pairs; ++row) {
         marks[(cost == 0 ? row : pairs - 1 - row) * rows + row] = 1;
     }
+}
+
+// As in a picture with one track or one detection: a single row or column, whose cells lie in order
+// in memory either way. No cost may be negative, and one at least must allow its pair. There is
+// only one pair to make, and the first least cost makes it: a zero that was there from the start is
+// the least; if there was none, one move turns the least costs into zeros, and the first is taken.
+void MarkSingleLine(float const* costs, std::size_t cells, std::uint8_t* marks) {
+    marks[std::min_element(costs, costs + cells) - costs] = 1;
 }
 
 }  // namespace
@@ -45,9 +56,13 @@
         throw std::invalid_argument("Cost matrix must not hold NaN or negative infinity");
     }
     std::fill_n(marks, cells, std::uint8_t{0});
-    if (cells == 0) return;
+    if (cells == 0 || IsAllForbidden(survey)) return;
     if (std::all_of(costs, costs + cells, [&](float cost) { return cost == *costs; })) {
         return MarkEqualCosts(*costs, rowCount, columnCount, marks);
+    }
+    // Negative costs are left to the solver, which prefers a zero beside them.
+    if (!survey.isNegative && std::min(rowCount, columnCount) == 1) {
+        return MarkSingleLine(costs, cells, marks);
     }
     if (IsForDense(costs, rowCount, columnCount, survey) ||
         !SolveDeferred(costs, survey, rowCount, columnCount, marks)) {
